The commission report ignores the goods category chosen for a run, so the figures always cover goods of every category. Choosing a category should limit the commission summary and an employee's lines to goods of that category and its sub-categories, so that commission can be checked per product group. Runs without a chosen category must give the same figures as today.

ReportRun carries a category next to the department, described as a goods category code or AllCode. The commission conditions pass run.dept to addDepartment but never read run.category, so a chosen category has no effect and raises no error. The comment on :operator and :jbrbm shows that the drill-down builds on the same conditions, so one addition there narrows both the summary and the lines.

ReportConditions already has addCategory, which covers a code with its sub-categories and needs a column to test. The alias Y cannot supply that column in both modes, because rateTable makes it BM_SP for the goods' rates but BM_YG for the handler's rates. Joining BM_SP a second time would make the table list depend on the run as well as on the scope. An exists subquery with its own alias S works the same in both modes, leaves the table list alone and cannot multiply lines. The column S.LB follows the category join that the shared groupings describe.

Runs without a category need care. addCategory adds nothing for AllCode, so I collect its text separately and add the subquery only when there is some. Otherwise a bare exists would drop lines whose goods are missing from BM_SP, which count today under the handler's rates. An empty category gets an early return, since callers may leave that member unset. With a real category, goods missing from BM_SP do drop out, because they belong to none.

Suppose an employee with TCL_JE 5 sold goods of category 01 for 200 and goods of category 02 for 100. With run.category "01", the present conditions give JE 300 and an amount commission of 15; the new ones give 200 and 10. With AllCode, both give 300 and 15. A test should pin down both rate sources, a sub-category, a return and the unchanged AllCode result. It still has to be checked that the drill-down window hands over the category chosen in the summary.

@@ -40,11 +40,26 @@
 const QString Commissions = QStringLiteral("M.SL * Y.TCL_SL, M.JE * Y.TCL_JE / 100, M.XSML * Y.TCL_LR / 100");
 
 // The rate table with its join, the gift condition and, for the goods' rates, only goods that
-// have one; the period, the department and the own-documents condition.
+// have one; the period, the department, the goods category and the own-documents condition.
 QString rateTable(const CommissionScope &scope)
 {
     // Both tables get the alias Y, so the column lists need not know which one supplies the rates.
     return scope.goodsRates ? QStringLiteral(" BM_SP Y") : QStringLiteral(" BM_YG Y");
+}
+
+// Only lines whose goods are in the category or one of its sub-categories. The goods are looked up
+// under their own alias S, because Y is BM_YG under the handler's rates and knows no category.
+void addGoodsCategory(ReportConditions &conditions, const QString &category)
+{
+    if (category.isEmpty())
+        return;
+    ReportConditions goods;
+    goods.addCategory(QStringLiteral("S.LB"), category);
+    // AllCode adds no text. The subquery is left out then, or lines whose goods are not in BM_SP
+    // would drop out of a run over all categories. The text brings its own leading "and".
+    if (!goods.text.isEmpty())
+        conditions.add(QStringLiteral("exists (select 1 from BM_SP S where S.BM = M.SPBM") + goods.text + QStringLiteral(")"),
+                       goods.params);
 }
 
 // The joins are inner joins: a line whose goods, or a document whose handler, is not in the rate
@@ -59,6 +74,7 @@
     // A null ZP fails this comparison too, so only lines marked 'F' count.
     conditions.add(QStringLiteral("M.ZP = 'F'"));
     conditions.addDepartment(QStringLiteral("Z.BMBM"), run.dept);
+    addGoodsCategory(conditions, run.category);
     // The name :operator differs from the drill-down's :jbrbm, so both conditions can stand in one
     // statement. Asking for another employee's lines under a restricted scope then finds nothing.
     if (!scope.ownHandler.isEmpty())
